When a command or a help text writes to standard output and that output cannot be delivered, for example because the disk is full, `execute` still returns 0 and prints nothing about it. A script that redirects the output to a file then takes a truncated or empty file for a success. Lost output should make an otherwise successful invocation return 1, with a short failure message on standard error in the shell's usual form but without the usage text. Existing failure texts and their exit status must stay exactly as they are.

At the end of `execute`, the exit status depends only on `outcome`. If `outcome` holds an error, the error is printed and 1 is returned. Otherwise the help text is written to `io.out` when it was asked for, and 0 is returned. Nothing looks at the state of `io.out`, so a write that failed during the command, or while the help was printed, has no effect on the result. The status claims more than the function knows.

Checking the stream state alone would not be enough, because a buffered stream accepts text long before that text reaches its destination. Short output can sit in the buffer until the process exits, and by then the status has been chosen. So the check has to force the buffer out first and look at the result afterwards. It belongs after the `helpText()` insertion, because at that point one check covers both the output of a run function and the help.

Take `talvo --help` with standard output redirected to `/dev/full`, assuming `main` hands over `std::cout`, which it probably does. Under the present lines the help goes into the buffer, `execute` returns 0, and standard error stays empty. Under the new lines the synchronisation fails, standard error receives `Error: failed to write output` followed by `failed to write output` on its own line, and the return value is 1. With an ordinary string stream as `io.out`, the synchronisation succeeds and the result is still 0.

I have to choose which stream bits count as lost output. Testing `fail()` would be too broad. Inserting an empty stream buffer, as in `out << file.rdbuf()` for an empty file, sets `failbit` although the destination is fine, and a command that copies an empty file should not start to fail. `badbit` is what the standard inserters set when the buffer refuses characters, so I test `bad()`. For the pending text I call `pubsync()` on the buffer instead of `flush()` on the stream, because `flush()` may do nothing once `failbit` is set, and a real write error would then go unnoticed.

The order of the two tests matters as well. A stream without a buffer always has `badbit` set, so `bad()` short-circuits before `rdbuf()` is dereferenced. A command that prints nothing is also safe: there is nothing pending, so the synchronisation has nothing to fail on, and the status stays 0 even if standard output is closed.

An alternative is to let each run function check its own writes and return an error. That would repeat the same check in many places, it would miss the help text that `execute` prints itself, and the failure would arrive through the branch that prints `usageText()`. Usage is the wrong advice here, because the command line was correct and only the destination failed. The new failure therefore needs the `Error:` line and the bare message without anything between them.

That makes a third place which prints a failure in the same frame: `Error: ` with the message, an optional hint, then the message again and status 1. The unknown-command branch and the `!outcome` branch already spell this out separately, so I move the frame into one helper, `reportFailure`, and let each caller supply its hint. The texts must stay byte for byte the same. For an unknown word `foo` and a root whose path is `talvo`, the hint is `Run 'talvo --help' for usage.` plus a newline, exactly as now. For a failed command the hint is `usageText()` plus the newline that the present code adds after it.

If a command fails by itself and its output is lost too, the command's own error wins. `execute` returns from the `!outcome` branch before it reaches the output check, the status is 1 in either case, and the command's message is the more specific one. The wording of the new message does not include a system reason, since `errno` is not reliable after going through a stream buffer.

A test should use a small `std::streambuf` whose `sync()` returns -1, run a command that succeeds, and expect status 1 together with the exact two lines on `io.err` and no usage text. A second case should request help on the same stream. A third should set only `failbit` on a string stream and expect 0. The texts for an unknown command and for a failing run function are also worth comparing in full, because both now go through `reportFailure`.

@@ -8,11 +8,30 @@
 
 #include <exception>
 #include <ostream>
+#include <streambuf>
+#include <string>
 
 namespace talvo::cli {
 namespace {
 
 enum class Outcome { Done, ShowedHelp };
+
+// Prints a failure as the command shell does: the message, a hint (whole lines, or empty)
+// and the bare message once more. Returns the exit status of a failure.
+int reportFailure(Io& io, const std::string& message, const std::string& hint) {
+  io.err << "Error: " << message << "\n" << hint;
+  io.err << message << "\n";
+  return 1;
+}
+
+// Hands buffered output to its destination; a full disk often shows only here.
+// failbit alone is no loss: inserting an empty stream buffer sets it too. It can turn
+// flush() into a no-op, though, so the buffer is synchronised directly. A stream without
+// a buffer is always bad().
+Result<void> flushOutput(std::ostream& out) {
+  if (out.bad() || out.rdbuf()->pubsync() == -1) return fail("failed to write output");
+  return {};
+}
 
 Result<Outcome> runCommand(Command& command, const std::vector<std::string>& args, Io& io) {
   std::vector<std::string> positional = args;
@@ -57,21 +76,18 @@
     if (!words.empty()) {
       const std::string message = "unknown command " + quote(words[0]) + " for " + quote(root.commandPath()) +
                                   suggestionText(root, words[0]);
-      io.err << "Error: " << message << "\n"
-             << "Run '" << root.commandPath() << " --help' for usage.\n";
-      io.err << message << "\n";
-      return 1;
+      return reportFailure(io, message, "Run '" + root.commandPath() + " --help' for usage.\n");
     }
   }
 
   const auto outcome = runCommand(command, found.args, io);
-  if (!outcome) {
-    const std::string& message = outcome.error().message();
-    io.err << "Error: " << message << "\n" << command.usageText() << "\n";
-    io.err << message << "\n";
-    return 1;
+  if (!outcome) return reportFailure(io, outcome.error().message(), command.usageText() + "\n");
+  if (*outcome == Outcome::ShowedHelp) io.out << command.helpText();
+
+  // Success means the output arrived. The command line was fine, so no usage is shown.
+  if (const auto written = flushOutput(io.out); !written) {
+    return reportFailure(io, written.error().message(), "");
   }
-  if (*outcome == Outcome::ShowedHelp) io.out << command.helpText();
   return 0;
 }
 
